The tab rail gives no visual answer to the person using it. A tab looks the same whether the pointer is over it, a mouse button or Space is holding it down, or it has keyboard focus, so someone tabbing through the window cannot tell which tab Space would activate. An unselected tab should light up under the pointer. Any tab should visibly give way while held, with the selected tab's resting pill following. The focused tab should be outlined once the keyboard is used to move focus in the window. Button sizes and the resting look must not change.

The button's paintEvent takes exactly one piece of state into account, m_current. It picks the primary or secondary colour and the DemiBold or Medium face from that flag, then draws the symbol and the text. Nothing in it asks whether the pointer is over the button, whether it is held down or whether it has focus. The only response to the pointer is the pointing-hand cursor set in the constructor, and that cursor is the same for every tab and does not change during a press.

The focus case matters most. A QAbstractButton normally accepts keyboard focus and is activated by Space, and I see nothing in the constructor lines around the cursor and size policy that turns this off. Someone can therefore tab onto a rail button and trigger it, yet the picture is identical before and after focus arrives. With five similar labels in a row, that makes keyboard use guesswork.

The base class already keeps all the state I need. isDown() is true while a mouse press or Space holds the button, underMouse() tells whether the pointer is over it, and hasFocus() covers the keyboard. QAbstractButton repaints itself when the down state or the focus changes. Hover is the one case where a repaint is not guaranteed by the button itself, because it depends on the WA_Hover attribute. Some styles set it while polishing buttons, but I set it in the constructor so that the rail does not depend on the style.

The alternative is to animate these states, as the kit's LiquidGlassButton does for its press with a QVariantAnimation and a progress member. The rail button has no such member, and adding one would change the class declaration for a small gain. Reading the live state at paint time needs no stored copy that could go stale, for example when a press is cancelled by losing focus. I do borrow the kit button's pressed proportions, a scale of 0.965 and an opacity of 0.9, so that the two kinds of button feel related.

For an unselected tab I draw a faint capsule behind the label, with the primary colour at 0.07 on hover and 0.12 while pressed, and the label switches to the primary colour. The face stays Medium, because DemiBold means "selected" and a weight change on hover would make the text jitter sideways. The selected tab gets no wash, since the pill is already its background and a second layer would only muddy the cyan. Hovering the selected tab therefore changes nothing, which seems right to me because its label is already at full strength.

The press scale is applied to the painter about the centre of the button's rectangle, before anything is drawn. The wash, the label and the focus outline then shrink together. Because the scale is below one, nothing can fall outside the widget and be clipped.

The selected tab needs one more step, because its pill is drawn by the rail and not by the button. If only the label shrank, it would appear to slide around inside a rigid pill. So the rail's paintEvent checks whether the selected button is down and, if so, draws a rectangle shrunk by the same factor at the same opacity. I keep this in a local variable and leave m_pill alone, because m_pill is what pillRect() reports and what the glide starts from. A press must not leak into either.

I apply that shrink only while the pill is at rest. During a glide the pill is somewhere between two buttons, and shrinking it because its destination is pressed would look like a hiccup in the spring. It also keeps the repaint area simple. At rest the pill lies on the selected button, and a translucent child's repaint also redraws the parent beneath it, so the button's own update is enough and the rail needs no extra connection.

For focus I do not want an outline on every tab that is merely clicked in a window nobody navigates by keyboard. Qt records on the window, through WA_KeyboardFocusChange, that focus has been moved with the keyboard, so I require both hasFocus() and that attribute. The attribute describes the window and not the last event, so once somebody has used Tab, a tab focused by a later click may be outlined too. That is the usual Qt convention. The alternative, a Tab-only focus policy, would stop clicks from taking focus, which changes behaviour elsewhere in the window.

The outline is an inner stroke 1.5 wide in accentCyan at 0.9. On the selected tab it lies over the pill's own 0.85 border, whose lower stop is the same cyan at 0.30, so it is both thicker and stronger than what it covers. Being an inner border, it does not grow the shape and needs no extra room in the size hint.

Drawing the label becomes one step among several in the button's paintEvent, so I move it into a helper that centres the symbol and text in a given rectangle. The sum of symbol, gap and text advance is written out both in sizeHint and in paintEvent, and I give it one definition that both use. The terms are added in the same order as before, so the computed width is unchanged. sizeHint still measures the semibold face, and painting still measures the face actually drawn.

As an example, take a label whose advance is 40 in both faces. Its hint width is 12.5 + 6 + 40 + 28 = 86.5, rounded up to 87, under both the present and the new lines. The symbol starts at (87 - 58.5) / 2 = 14.25 in both. Put the pointer over that tab while it is unselected: the present lines give the secondary colour and no background, exactly as without the pointer. The new lines give the primary colour over a capsule at 0.07, with the symbol still starting at 14.25.

Now press the selected tab, with a resting pill 87 wide and 30 high. The present lines fill the full 87 by 30 rectangle at full opacity. The new lines inset it by 87 * 0.035 / 2, about 1.52, on the left and right, and by 0.525 at the top and bottom, then draw it at 0.9. On release, isDown() is false again and the fill returns to the full rectangle. The focus outline follows the button's own rectangle through the same scale, so it stays on the pill's edge throughout.

A test should render one unselected button at rest, call setDown(true), and check that the picture differs and that it matches the first again after setDown(false). It should also press the selected button with the pill at rest and check that pillRect() does not move while the rendered rail changes. For focus, giving a button focus with Qt::TabFocusReason in an active window should change its picture, and clearing it should restore it. The size hints should be compared before and after each state, since none of them may shift the row. The existing waits on isPillMoving() should not be affected, because no new animation is started.

@@ -5,6 +5,10 @@
  * m_pill is either tweened by m_pillAnimation from where it is drawn now to the selected button's
  * geometry, or set there at once. Resizes and paints re-sync it whenever it is not moving. The
  * capsule sits inside shadow margins, so the layout margins include them.
+ *
+ * Hover, press and keyboard focus are read from the buttons whenever they are painted and are
+ * stored nowhere: a button draws its own wash and focus ring, and the rail shrinks the resting
+ * pill together with a pressed selected button without touching m_pill.
  */
 #include "Ui/Windows/MainTabRail.h"
 
@@ -29,6 +33,14 @@
 const QPointF shadowOffset(0, 4);
 constexpr double pillResponse = 0.32;
 constexpr double pillDamping = 0.82;
+// A pressed tab gives way as far as a pressed LiquidGlassButton does.
+constexpr double pressedScale = 0.965;
+constexpr double pressedOpacity = 0.9;
+// The opacity of the capsule behind an unselected tab's label.
+constexpr double hoverWash = 0.07;
+constexpr double pressedWash = 0.12;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingOpacity = 0.9;
 
 QFont labelFont(bool current)
 {
@@ -36,6 +48,48 @@
 }
 
 QMargins railShadowMargins() { return Glass::shadowMargins(shadowBlur, shadowOffset); }
+
+// The symbol (labelPoints wide), the gap and the text, without any padding.
+double labelWidth(const QFont& font, const QString& text)
+{
+    return labelPoints + iconSpacing + QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Centres the symbol plus text in bounds using the face actually drawn, so a narrower Medium
+// label is still centred.
+void drawLabel(QPainter& painter, const QRectF& bounds, Symbol symbol, const QString& text, const QFont& font,
+               const QColor& colour)
+{
+    double x = bounds.left() + (bounds.width() - labelWidth(font, text)) / 2;
+    Symbols::draw(painter, QRectF(x, bounds.top(), labelPoints, bounds.height()), symbol, labelPoints, colour);
+    x += labelPoints + iconSpacing;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The selected tab has the pill behind it and gets no wash of its own.
+double washOpacity(bool current, bool hovered, bool pressed)
+{
+    if (current)
+        return 0;
+    return pressed ? pressedWash : hovered ? hoverWash : 0.0;
+}
+
+// The window carries the attribute once focus has been moved in it by keyboard, so tabs that are
+// only ever clicked show no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRectF scaledAboutCentre(const QRectF& rect, double scale)
+{
+    const double dx = rect.width() * (1 - scale) / 2;
+    const double dy = rect.height() * (1 - scale) / 2;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
 } // namespace
 
 MainTabRailButton::MainTabRailButton(WorkspaceTab tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab)
@@ -46,6 +100,8 @@
     setObjectName(QStringLiteral("tabButton_") + QString::fromLatin1(names[std::size_t(tab)]));
     setText(QString::fromUtf8(rawValue(tab).data(), qsizetype(rawValue(tab).size())));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -60,10 +116,11 @@
 QSize MainTabRailButton::sizeHint() const
 {
     // Sized for the semibold face so the rail does not shift as the selection moves.
-    const QFontMetricsF metrics(labelFont(true));
+    const QFont font = labelFont(true);
+    const QFontMetricsF metrics(font);
     // Room for the symbol (labelPoints wide), the gap, the text and both paddings: a 40-point
     // advance gives 12.5 + 6 + 40 + 28 = 86.5, rounded up to 87.
-    const double width = labelPoints + iconSpacing + metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    const double width = labelWidth(font, text()) + 2 * horizontalPadding;
     const double height = std::max(metrics.height(), labelPoints) + 2 * verticalPadding;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -73,18 +130,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor colour = m_current ? TWPalette::primary() : TWPalette::secondary();
-    const QFont font = labelFont(m_current);
-    const QFontMetricsF metrics(font);
-    const double width = labelPoints + iconSpacing + metrics.horizontalAdvance(text());
-    // Centres the symbol plus label in the button using the face actually drawn, so a narrower
-    // Medium label is still centred.
-    double x = (this->width() - width) / 2;
-    Symbols::draw(painter, QRectF(x, 0, labelPoints, height()), systemImage(m_tab), labelPoints, colour);
-    x += labelPoints + iconSpacing;
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRectF(x, 0, this->width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF capsule(rect());
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    // Set before anything is drawn, so the wash, the label and the ring shrink as one.
+    if (pressed) {
+        painter.translate(capsule.center());
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-capsule.center());
+        painter.setOpacity(pressedOpacity);
+    }
+    const double wash = washOpacity(m_current, hovered, pressed);
+    if (wash > 0)
+        Glass::fillShape(painter, capsule, -1, TWPalette::withOpacity(TWPalette::primary(), wash));
+    // Only the colour answers the pointer: the semibold face is kept for the selected tab.
+    const QColor colour = m_current || hovered || pressed ? TWPalette::primary() : TWPalette::secondary();
+    drawLabel(painter, capsule, systemImage(m_tab), text(), labelFont(m_current), colour);
+    if (showsKeyboardFocus(*this))
+        Glass::strokeInner(painter, capsule, -1, focusRingWidth,
+                           TWPalette::withOpacity(TWPalette::accentCyan(), focusRingOpacity));
 }
 
 MainTabRail::MainTabRail(QWidget* parent) : QWidget(parent), m_pillAnimation(new QVariantAnimation(this))
@@ -172,8 +236,14 @@
     // Fills the pill lazily for a paint that comes before any resize or selection.
     if (m_pill.isEmpty())
         m_pill = targetPill();
-    Glass::fillShape(painter, m_pill, -1, TWPalette::withOpacity(TWPalette::accentCyan(), 0.22));
-    Glass::strokeInner(painter, m_pill, -1, 0.85,
+    // A resting pill gives way with its pressed button; a gliding one keeps its size. m_pill
+    // itself stays as it is, since the next glide starts from it.
+    const bool pillPressed = !isPillMoving() && m_buttons[std::size_t(m_selected)]->isDown();
+    const QRectF pill = pillPressed ? scaledAboutCentre(m_pill, pressedScale) : m_pill;
+    if (pillPressed)
+        painter.setOpacity(pressedOpacity);
+    Glass::fillShape(painter, pill, -1, TWPalette::withOpacity(TWPalette::accentCyan(), 0.22));
+    Glass::strokeInner(painter, pill, -1, 0.85,
                        Glass::verticalGradient(QColor(255, 255, 255, 115),
                                                TWPalette::withOpacity(TWPalette::accentCyan(), 0.30)));
 }
